When importing the floor module fails partway through initialisation, the heap types it has already created stay referenced for the life of the process, and a retried import creates them again. A failed import should release what it created and still raise its original exception.

PyInit_floor creates two heap types with PyType_FromSpec, stores them directly in the file-level pointers bare_type and sized_type, and then builds the module. Each of the later steps can fail, and none of the failure paths releases the types. If sized_type cannot be created, the function returns NULL while bare_type still owns a reference. If PyModule_Create or PyModule_AddIntConstant fails, both types are left behind, and only the module is released in the second case. Python lets a caller retry a failed import, and the next run of PyInit_floor overwrites both pointers, so the earlier references can no longer be dropped by anyone.

I want a single failure exit that releases whatever exists so far. The smaller option is to clear bare_type and sized_type at that exit, but then a failing run of the initialiser could wipe pointers that an earlier successful run had set. So I hold the new types in locals and assign the file-level pointers only once nothing else can fail. The locals sized and module start as NULL, and bare is set before the first jump, so Py_XDECREF is safe from whichever step jumps to the exit.

Take a failure in PyType_FromSpec(&sized_spec). At present bare_type is non-NULL and its reference is never returned. With the new order, bare is released, sized and module are NULL and skipped, and both file-level pointers keep the value they had before the call. Take instead PyModule_AddIntConstant returning -1: today the module is released and two type references leak, whereas afterwards all three references are dropped. In both cases the function returns NULL with the exception from the failing call still set.

A heap type refers to itself through its method resolution order, so dropping the last outside reference leaves the memory to the cycle collector. A test should therefore make a late step fail, run gc.collect(), and check that no floor.Bare or floor.Sized remains among object.__subclasses__(). It should also check that a successful import still exposes SIZED_BYTES.

@@ -15,6 +15,8 @@
 #define SIZED_BYTES 48
 #endif
 
+/* Set by PyInit_floor once nothing in it can fail any more; each then owns a
+ * reference to its type. */
 static PyTypeObject *bare_type;
 static PyTypeObject *sized_type;
 
@@ -72,14 +74,20 @@
 static struct PyModuleDef floor_module = {PyModuleDef_HEAD_INIT, "floor", NULL, -1, floor_methods};
 
 PyMODINIT_FUNC PyInit_floor(void) {
-    bare_type = (PyTypeObject *)PyType_FromSpec(&bare_spec);
-    if (bare_type == NULL) return NULL;
-    sized_type = (PyTypeObject *)PyType_FromSpec(&sized_spec);
-    if (sized_type == NULL) return NULL;
-    PyObject *module = PyModule_Create(&floor_module);
-    if (module != NULL && PyModule_AddIntConstant(module, "SIZED_BYTES", SIZED_BYTES) < 0) {
-        Py_DECREF(module);
-        return NULL;
-    }
+    PyObject *sized = NULL, *module = NULL;
+    PyObject *bare = PyType_FromSpec(&bare_spec);
+    if (bare == NULL) goto fail;
+    sized = PyType_FromSpec(&sized_spec);
+    if (sized == NULL) goto fail;
+    module = PyModule_Create(&floor_module);
+    if (module == NULL || PyModule_AddIntConstant(module, "SIZED_BYTES", SIZED_BYTES) < 0) goto fail;
+    bare_type = (PyTypeObject *)bare;
+    sized_type = (PyTypeObject *)sized;
     return module;
+
+fail:
+    Py_XDECREF(module);
+    Py_XDECREF(sized);
+    Py_XDECREF(bare);
+    return NULL;
 }
